When kvinfo misbehaves, several of the --mod report tests do not say why. Some status checks print only two numbers, the lossless test leaves out standard error and throws out of range if the report is shorter than the expected ending, and the loop over files that are not modules never says which one failed. These failures should show what kvinfo wrote and which file was meant, and those reports should also be required to leave standard error empty. Please also pin the error messages on both sides of the 1084-byte header size, where a wrong comparison would go unnoticed.

These tests run kvinfo as a separate process, so all they learn about a failure is the exit status and the two captured streams. A test that drops one of them on failure forces whoever reads the log to rebuild the module by hand and run the program again. The weakness here lies in how the tests report trouble and in a boundary of the error messages that they leave unpinned.

The bare form `EXPECT_EQ(result.status, 2)` stands in front of the searches for the 300 missing bytes, the 1000 trailing bytes, the three patterns given by the file's length, and the tracker line with 0:15.36. Suppose kvinfo refuses one of these files with status 1 and one line on standard error. The status check then prints 1 against 2, and the following search prints `result.out`, which is probably empty in that case. The one line that explains the failure sits in `result.err` and is never shown.

The lossless test has a sharper form of the same problem. Its status check streams `result.out`, so an error on standard error is lost there too. It then takes `result.out.substr(result.out.size() - 31)`. With an empty report, `size()` is 0, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, which says nothing about kvinfo.

I want a single check for how a run ended, and `endedWith` provides it. It succeeds when the status matches and standard error is empty. Otherwise it returns an `AssertionFailure` that carries the actual status, the expected one and both streams under their own headings. For the refused file above, the log then reads "exit status 1, expected 2 and an empty standard error", followed by kvinfo's own message.

Requiring an empty standard error is a new condition, not just a better message. Statuses 0 and 2 both belong to runs that deliver their report on standard output, so a stray warning beside such a report is a defect that these tests would miss today. I expect the program to meet this already, since a report with losses is an ordinary result for kvinfo and not an error.

The obvious smaller step is to append `<< result.err` to each bare status check. That would show the error text but not reject unexpected output on standard error, and it would repeat the same choice of streams at each call. Turning the checks into `ASSERT_EQ` would avoid the exception after a wrong status, but it would also skip the later searches, which are still useful when only the status is wrong. A function returning `::testing::AssertionResult` keeps the checks non-fatal and leaves the reported line at the caller.

For the ending, `endsWith` compares sizes before it calls `compare`. An empty report therefore yields an ordinary failure that quotes the expected ending and the text received. For a report that does end in "nothing is dropped or changed" between two line breaks, the result is the same as now, because the length comes from the expected string itself. That also removes the hand-counted 31 and the comment explaining it, which would have to follow any change to the sentence. I write the comparison out instead of using `ends_with`, since that member needs C++20 and I would rather not make the test depend on it.

The loop over files that are not modules has a different gap. All its cases go through the same three expectations, so a wrong status prints the same line number and the same expression whichever image caused it. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that the name accompanies a failure of the status, of standard output or of the message. The index in the array would serve the same end, but a name can be read without counting entries.

The images themselves also stay far from the limit that the message states. The present ones have 100 and 2000 bytes, plus a built module with a six-channel tag. If the size check compared with 1080 instead of 1084, or used `<=` where it needs `<`, none of them would notice. The text says "shorter than the 1084-byte MOD header", so the values that matter are 1083 and 1084.

For 1084 I use zero bytes: the header is complete, so the complaint has to be the missing tag and not the length. For 1083 I cut a built module instead of using zeros. The tag starts at offset 1080 and occupies four bytes, so the cut takes its last byte and leaves "M.K" behind. That is the more demanding input, because code that looks at the tag before the size would read past the end or report a missing tag. The wanted message there is the one about the short file.

With five cases, the two sentences would each appear several times, so I keep them in `noTag` and `tooShort`. The six-channel case adds its parenthesis after `noTag`, and the expected text stays the same, byte for byte. The comment above the table speaks of two zero-filled images and has to be rewritten, because there are now three, and the reason for the pair at the header's edge belongs there.

None of this weakens an existing expectation. The searches for report text remain, status 2 or 0 is still demanded where it is today, and the cases without a valid module still need status 1, an empty standard output and an exact message. What remains to be confirmed by a run is that the program gives the stated texts at 1083 and 1084 bytes; both follow from the wording of the messages themselves. It is also worth breaking an expected status once on purpose, to see that the failure shows both streams legibly.

@@ -12,6 +12,28 @@
 RunResult reportOn(const TempFolder& folder, const std::vector<std::uint8_t>& module) {
     folder.write("SONG.MOD", module);
     return runKvinfo(folder, {"--mod", "SONG.MOD"});
+}
+
+// Whether kvinfo delivered its report: it ended with `status` and wrote nothing to standard error.
+// The failure shows both streams, since the reason may stand in either of them.
+::testing::AssertionResult endedWith(const RunResult& result, int status) {
+    if (result.status == status && result.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << ", expected " << status
+           << " and an empty standard error\n"
+           << "standard error:\n" << result.err << "\n"
+           << "standard output:\n" << result.out;
+}
+
+// Whether nothing follows `ending` in the report. A report shorter than `ending`, even an empty
+// one, is an ordinary failure that shows the text.
+::testing::AssertionResult endsWith(const std::string& report, const std::string& ending) {
+    if (report.size() >= ending.size() &&
+        report.compare(report.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the ending \"" << ending << "\" in the report:\n" << report;
 }
 
 // Builds the song whose report is checked in full below, so a change to a cell or a sample here
@@ -185,7 +207,7 @@
     image.resize(image.size() - 1024 - 300);  // as long as a pattern, all of sample 2, half of 1
     TempFolder folder;
     RunResult result = reportOn(folder, image);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(endedWith(result, 2));
     EXPECT_NE(result.out.find("  sample data missing from the end of the file (300 bytes), 2 samples:\n"
                               "    1 (100 of 200 bytes), 2 (0 of 200 bytes)\n"),
               std::string::npos)
@@ -195,7 +217,7 @@
     // the pattern count.
     image = ModBuilder().orders({0}).patterns(1).trailing(std::vector<std::uint8_t>(1000, 7)).build();
     result = reportOn(folder, image);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(endedWith(result, 2));
     EXPECT_NE(result.out.find("  bytes after the last sample's data, not converted, 1000 bytes\n"),
               std::string::npos)
         << result.out;
@@ -203,7 +225,7 @@
     // Two patterns' worth of trailing bytes become patterns 1 and 2.
     image = ModBuilder().orders({0}).patterns(1).trailing(std::vector<std::uint8_t>(2048, 0)).build();
     result = reportOn(folder, image);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(endedWith(result, 2));
     // The file has no sample data, so its 4156 bytes give (4156 - 1084) / 1024 = 3 patterns.
     EXPECT_NE(result.out.find("\n  the file's length gives 3 patterns, the order table names 1; the bytes past\n"
                               "    them are read as patterns\n"),
@@ -261,33 +283,40 @@
     mod.cell(0, 3, 4, {.effect = 0xF, .param = 31});
     TempFolder folder;
     RunResult result = reportOn(folder, mod.build());
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(endedWith(result, 0));
     EXPECT_NE(result.out.find("\n     3 named, no data              0     20  none\n"), std::string::npos)
         << result.out;
-    // 31 is the length of the expected ending, 29 characters and two line breaks, and changes with
-    // the sentence. Comparing the tail shows that nothing follows it.
-    EXPECT_EQ(result.out.substr(result.out.size() - 31), "\nnothing is dropped or changed\n");
+    // The sentence takes the place of the list of losses, so it has to be the last line.
+    EXPECT_TRUE(endsWith(result.out, "\nnothing is dropped or changed\n"));
 }
 
 TEST(ModReport, FileWithoutTagIsAnError) {
     struct Case {
+        std::string name;  // shown when a check of this case fails
         std::vector<std::uint8_t> image;
         std::string message;
     };
+    const std::string noTag =
+        "kvinfo: SONG.MOD: not a MOD module: no \"M.K.\" or \"FLT4\" tag at offset 1080";
+    const std::string tooShort =
+        "kvinfo: SONG.MOD: not a MOD module: shorter than the 1084-byte MOD header";
     std::vector<std::uint8_t> sixChannels = ModBuilder().tag("6CHN").patterns(1).build();
-    // The two zero-filled images reach different checks: 2000 bytes contain the whole header but
-    // no tag, while 100 bytes end before offset 1080, where the tag would stand.
+    // One byte less than the header: the file ends inside its tag, after "M.K".
+    std::vector<std::uint8_t> cutInTag = ModBuilder().patterns(1).build();
+    cutInTag.resize(1083);
+    // The zero-filled images reach different checks: 2000 and 1084 bytes contain the whole header
+    // but no tag, while 100 bytes end before offset 1080, where the tag would stand. 1084 and 1083
+    // bytes are the two sides of the size check.
     const Case cases[] = {
-        {std::vector<std::uint8_t>(2000, 0),
-         "kvinfo: SONG.MOD: not a MOD module: no \"M.K.\" or \"FLT4\" tag at offset 1080\n"},
-        {sixChannels,
-         "kvinfo: SONG.MOD: not a MOD module: no \"M.K.\" or \"FLT4\" tag at offset 1080 (the tag "
-         "names a 6-channel module)\n"},
-        {std::vector<std::uint8_t>(100, 0),
-         "kvinfo: SONG.MOD: not a MOD module: shorter than the 1084-byte MOD header\n"},
+        {"2000 zero bytes", std::vector<std::uint8_t>(2000, 0), noTag + "\n"},
+        {"a header of zero bytes alone", std::vector<std::uint8_t>(1084, 0), noTag + "\n"},
+        {"the tag 6CHN", sixChannels, noTag + " (the tag names a 6-channel module)\n"},
+        {"a module cut inside its tag", cutInTag, tooShort + "\n"},
+        {"100 zero bytes", std::vector<std::uint8_t>(100, 0), tooShort + "\n"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunResult result = reportOn(folder, c.image);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
@@ -312,7 +341,7 @@
     mod.cell(2, 0, 1, {.period = 214, .instrument = 1});
     TempFolder folder;
     RunResult result = reportOn(folder, mod.build());
-    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(endedWith(result, 2));
     EXPECT_NE(result.out.find("\n  tracker      0:15.36 by tracker rules, then loops to position 0 from position\n"
                               "               1; positions 2-4 never reached\n"),
               std::string::npos)
